The delay tests only try waits of 55, 100 and 250 ms, so nothing covers a wait shorter than one BIOS tick or one just past a tick multiple. Cover those lengths too, including exactly when a sub-tick wait ends if the BIOS sets the carry.

The loop over the three BIOS kinds calls Delay with 55, 100 and 250 ms. The expected count is computed as (ms + 54) / 55, which gives 1, 2 and 5 ticks for those lengths. A Delay that rounded to the nearest tick would give the same three counts, so these lengths do not pin down the rounding up. None of them is below one tick either, although a short wait is where a tick count of zero would let Delay return at once.

I add 1, 54, 56 and 110 ms to the lengths. With 1 ms the expected count is 1, and with 56 ms it is 2, where nearest rounding would give 0 and 1. The length 110 is the largest that still needs 2 ticks. I put the lengths in a named array beside starts, because seven uint16_t{...} values in the range-for header would be hard to read. The new lengths go through the same loop body, so they need no special case there.

Those eight starting clocks are only a sample, so I also want the exact end of a sub-tick wait for every start from 0 to 119 ms, which covers more than two ticks. The test finds the next tick change with sim::TicksAt. When the BIOS waits but sets the carry, the end should be the later of start + ms and that tick change. When the BIOS sets the carry at once, the end should be the tick change itself. From clock 1000 with 1 ms the next change is at 1044, so both kinds end there. From clock 2 with 54 ms the change is at 55: the BIOS that waits ends at 56, and the one that does not wait ends at 55.

That last case takes 53 ms for a 54 ms request, because counting tick changes cannot resolve a partial first tick. The test therefore expects the tick change and not the full length for that kind. Delay itself is implemented elsewhere and probably rounds up as the count here does. The exact comparison also relies on the simulated clock moving in 1 ms steps while Delay polls the ticks, which I take to be so but still have to check.

@@ -35,8 +35,10 @@
     // Starting clocks spread over one tick, so that the tick changes fall
     // early and late in the wait.
     const uint64_t starts[] = {1000, 1001, 1010, 1020, 1030, 1040, 1050, 1054};
+    // Below one tick, and on both sides of where one more tick is needed.
+    const uint16_t lengths[] = {1, 54, 55, 56, 100, 110, 250};
     for (Kind kind : Kinds) {
-        for (uint16_t ms : {uint16_t{55}, uint16_t{100}, uint16_t{250}}) {
+        for (uint16_t ms : lengths) {
             const uint32_t ticks = (ms + 54u) / 55u;
             for (uint64_t start : starts) {
                 sim::Reset();
@@ -78,6 +80,25 @@
     }
 }
 
+TEST(DelayTest, AFailedWaitBelowOneTickEndsAtItsTimeOrTheNextTick) {
+    // The later of the two when the BIOS waited, the tick when it did not.
+    for (uint64_t start = 0; start < 120; ++start) {
+        uint64_t nextTick = start + 1;
+        while (sim::TicksAt(nextTick) == sim::TicksAt(start)) ++nextTick;
+        for (uint16_t ms : {uint16_t{1}, uint16_t{54}}) {
+            for (Kind kind : {Kind::WaitsWithCarry, Kind::CarryAtOnce}) {
+                sim::Reset();
+                sim::SetBiosWait(kind);
+                sim::M().clockMs = start;
+                Delay(ms);
+                const uint64_t waited = kind == Kind::WaitsWithCarry ? start + ms : start;
+                EXPECT_EQ(sim::M().clockMs, std::max<uint64_t>(waited, nextTick))
+                    << Name(kind) << ", " << ms << " ms from " << start;
+            }
+        }
+    }
+}
+
 struct WaitRun {
     size_t turns = 0;
     std::vector<sim::BeepRecord> beeps;
